`shlkit check` exits with 0 when it finds only warnings, so a build script cannot stop on them without parsing the output. Add a `--strict` option that makes a warning fail the check with exit code 1, and describe it in the help. Without the option, exit codes stay the same.

`CmdCheck` counts errors and warnings separately, but only `errors` decides between `kExitBadInput` and `kExitDone`. The warning count is printed on standard error and then has no further effect. That suits an author working at a terminal, but a script that wants a clean folder has to read the count line. The command's table sets no options either, so under the shared command-line rules `--strict` is currently a usage error with exit code 2.

I want the stricter rule to be opt-in, because the help promises that warnings are allowed and existing scripts may depend on that. Turning warnings into errors inside the report would also work, but it would change the printed severity and the counts, and the output would then misstate what was found. It is better to leave the findings and the count line alone and apply the option only where the exit code is chosen. I also prefer reusing exit code 1 to inventing a new one, since the commands share the meanings 0, 1 and 2.

Take a document with no errors and two warnings. Now the count line reads "shlkit check: 0 errors, 2 warnings" and the exit code is 0. With `--strict` the line is the same and the exit code is 1; without it the code remains 0. With one error and no warnings, the code is 1 either way. Notes are not part of either count, so a path that yields only notes still passes under `--strict`, and the help should say so.

The option goes into a table of its own that `kCheckCommand` refers to, so the parser accepts it and the usage line should pick it up. The exit code sentence in the help and the comment above the return both need to mention the exception. A test should pin down the warnings-only case with and without the option, and a notes-only case with it. Any test or document that quotes this command's help word for word still has to be checked.

@@ -41,7 +41,16 @@
     "whole file; LINE and COL count from 1, COL in bytes). A count of errors and warnings\n"
     "follows on standard error.\n"
     "Every data file is read as the shell reads it: at most 65535 bytes, a larger one refused.\n"
-    "Exit codes: 0 no error (warnings allowed), 1 an error found, 2 bad usage.\n"};
+    "With --strict a warning fails the check as an error does; it is still printed and counted\n"
+    "as a warning. A note never fails the check.\n"
+    "Exit codes: 0 no error (warnings allowed, unless --strict is given), 1 an error found (or,\n"
+    "with --strict, a warning), 2 bad usage.\n"};
+
+// --strict is for scripts that want a folder free of warnings too; it changes the exit code and
+// nothing that is printed about the files.
+const OptionRow kCheckOptions[] = {
+    {.name = "strict"},
+};
 
 // stat follows symbolic links, so a link to a folder counts as a folder here; a stat that fails
 // for any reason (missing path, no permission) gives false.
@@ -94,6 +103,7 @@
     .operands = "PATH...",
     .minOperands = 1,
     .maxOperands = kAnyNumber,
+    .options = kCheckOptions,
     .help = kCheckHelp,
 };
 
@@ -122,6 +132,8 @@
   // The plural follows the count: 1 error and 0 warnings print as "1 error, 0 warnings".
   std::fprintf(stderr, "shlkit check: %zu error%s, %zu warning%s\n", errors, errors == 1 ? "" : "s", warnings,
                warnings == 1 ? "" : "s");
-  // Warnings alone never change the exit code: only an error gives kExitBadInput.
-  return errors > 0 ? kExitBadInput : kExitDone;
+  // An error always gives kExitBadInput; warnings alone give it only under --strict, and notes,
+  // which are not counted here, never do.
+  const bool failed = errors > 0 || (warnings > 0 && line.Has("strict"));
+  return failed ? kExitBadInput : kExitDone;
 }
